The Base64 tests check what encode and decode return, but no test calls encodedLength, encodeInto or appendEncoded directly. A wrong length, a write past the promised end of the caller's buffer, or existing text lost while appending could therefore go unnoticed. Please cover these three functions across short input lengths, including empty input and every padding case, and cover appending for the large buffer as well. The results should match Qt's encoding, and the caller's bytes around the encoded text should stay untouched. The existing checks must stay as strict as they are.

The present tests look at the codec through its return values. matchesReferenceForEveryLength encodes random bytes, compares the text with toBase64 and decodes it back, and largeRoundTrip does the same for one buffer of 3145745 bytes. The header also declares encodedLength, encodeInto and appendEncoded, and none of the tests calls them. encode probably builds on encodeInto, so the characters themselves are likely covered indirectly, but the promises these functions make about the caller's memory are not.

Those promises are specific. encodeInto writes encodedLength(input.size()) characters to out, so a caller allocates exactly that much and trusts the function to stop there. The codec uses AVX2 where the processor has it, and the natural mistake in such code is to store a whole 32-byte register when only part of it belongs to the result. Comparing the array returned by encode cannot show this, because the stray bytes lie outside that array's size.

So I want a test that owns the memory on both sides of the output. It fills a buffer with '#', lets encodeInto write at an offset of 33 and then checks three parts: the margin before the text, the text itself and the margin after it. '#' is not in the Base64 alphabet and is not the padding character, so encoded output that spills into a margin cannot look like an untouched byte. A margin of 33 bytes is one more than an AVX2 register, which means that a full register stored right after the end still falls inside the buffer and is seen. The odd offset also keeps the output from starting on a neatly aligned address, which a char pointer does not promise anyway.

One input byte 'a' makes this concrete. Under the present lines, encode returns "YQ==", the comparison with toBase64 passes, and nothing examines a fifth character. With the new test, encodedLength(1) has to be 4, the buffer is 70 bytes long, bytes 33 to 36 have to hold "YQ==", and the 33 bytes on either side have to remain '#'. For 400 input bytes the expected text is 536 characters long and the buffer is 602 bytes, with the same three checks.

The expected length comes from the size of Qt's own result and not from a formula repeated in the test. A copied formula could contain the same rounding mistake as the code it checks. Running from 0 to 400 bytes includes empty input, where no character may be written, and every remainder modulo three, so the cases with no, one and two padding characters all appear many times. The margin checks use QVERIFY2 with the length as the message, as the existing decode check does, because a bare mismatch would not say which iteration failed.

appendEncoded needs a different check, because its output array already holds data and has to grow. I start from a short text, append the encoding of the same bytes twice and compare the whole array with one assembled from toBase64. The second call matters because it starts at an offset that depends on the first result. It also confirms that each call ends its own group: for the byte 'a' the result has to be "text:YQ==YQ==", not a single encoding of two joined bytes. Lengths up to 100 are enough here, since the longer range is already exercised by the encodeInto test.

The large buffer deserves one append as well. Its encoding is 4194328 characters long, so the output array almost certainly has to be reallocated, and the five characters "text:" have to survive that. largeRoundTrip already has the bytes and the encoded text at hand, so the check fits there and needs no second multi-megabyte input. It compares with encoded, which the same test has just compared with toBase64, so the reference is still Qt.

The new tests need random input of a given length, which the loop in matchesReferenceForEveryLength currently produces inline. Copying that loop twice more would be clumsy, so I move it into a small function, randomBytes, that takes the generator by reference. The reference is essential: a generator passed by value would restart from the same state on every iteration. The existing test keeps seed 7 and draws one bounded(256) value per byte in the same order, so it sees exactly the same inputs as before. The new tests have fixed seeds of their own, which keeps their failures reproducible too.

I considered checking encodeInto only through an exactly sized array and leaving overruns to a memory checker, but that would depend on how the tests are run, while the margins work in any build. No existing check is dropped or weakened. The opening comment of the file describes what the tests cover, so it gains a sentence about writing into the caller's memory.

@@ -2,7 +2,8 @@
  * Checks the project's Base64 encoder and decoder against Qt's own and against text that must be
  * refused. Random bytes are encoded, compared with Qt's result and decoded back, over many short
  * lengths and one large buffer. Malformed text must make decode return no value, not a partial
- * result.
+ * result. The functions that write into the caller's memory must give the same text as Qt and leave
+ * the bytes around it alone.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -10,6 +11,18 @@
 #include "model/Base64.h"
 
 using namespace pastiq;
+
+namespace {
+
+QByteArray randomBytes(QRandomGenerator& random, int length) {
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& c : bytes) {
+        c = static_cast<char>(random.bounded(256));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -19,15 +32,47 @@
         // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
         QRandomGenerator random(7);
         for (int length = 0; length <= 400; ++length) {
-            QByteArray bytes(length, Qt::Uninitialized);
-            for (char& c : bytes) {
-                c = static_cast<char>(random.bounded(256));
-            }
+            const QByteArray bytes = randomBytes(random, length);
             const QByteArray encoded = base64::encode(bytes);
             QCOMPARE(encoded, bytes.toBase64());
             const auto decoded = base64::decode(std::string_view(encoded.constData(), encoded.size()));
             QVERIFY2(decoded.has_value(), qPrintable(QString::number(length)));
             QCOMPARE(*decoded, bytes);
+        }
+    }
+
+    // encodeInto may write encodedLength characters and nothing before or after them.
+    void encodesIntoCallerMemory() {
+        // One byte more than an AVX2 register, so a whole register stored past the end is seen.
+        constexpr qsizetype marginSize = 33;
+        // '#' is outside the alphabet, so encoded text cannot pass for an untouched margin.
+        const QByteArray margin(marginSize, '#');
+        QRandomGenerator random(13);
+        for (int length = 0; length <= 400; ++length) {
+            const QByteArray bytes = randomBytes(random, length);
+            const QByteArray expected = bytes.toBase64();
+            const auto textSize = static_cast<qsizetype>(base64::encodedLength(bytes.size()));
+            QCOMPARE(textSize, expected.size());
+            QByteArray buffer(marginSize + textSize + marginSize, '#');
+            base64::encodeInto(bytes, buffer.data() + marginSize);
+            QVERIFY2(buffer.left(marginSize) == margin, qPrintable(QString::number(length)));
+            QCOMPARE(buffer.mid(marginSize, textSize), expected);
+            QVERIFY2(buffer.mid(marginSize + textSize) == margin, qPrintable(QString::number(length)));
+        }
+    }
+
+    // Each call adds a complete encoding, with its own padding, after what is already there.
+    void appendsAfterExistingText() {
+        QRandomGenerator random(17);
+        for (int length = 0; length <= 100; ++length) {
+            const QByteArray bytes = randomBytes(random, length);
+            QByteArray out("text:");
+            QByteArray expected("text:");
+            for (int call = 0; call < 2; ++call) {
+                base64::appendEncoded(out, bytes);
+                expected.append(bytes.toBase64());
+                QCOMPARE(out, expected);
+            }
         }
     }
 
@@ -40,6 +85,12 @@
         const QByteArray encoded = base64::encode(bytes);
         QCOMPARE(encoded, bytes.toBase64());
         QCOMPARE(*base64::decode(std::string_view(encoded.constData(), encoded.size())), bytes);
+        // Text already in the output must survive the growth to several megabytes.
+        QByteArray out("text:");
+        base64::appendEncoded(out, bytes);
+        QByteArray expected("text:");
+        expected.append(encoded);
+        QCOMPARE(out, expected);
     }
 
     void rejectsMalformedText_data() {
